The long-text checks for the field helpers claim that positions are not limited to 16 bits, but they only prove this for signed values. Field splitting and occurrence counting run on texts of at most 45,508 characters, so an unsigned 16-bit position would still pass. The table row with the largest field and count would not reveal a field number cut to 16 bits either. Please make the tests fail for positions, field numbers, run counts and occurrence totals that are cut to 16 bits, signed or unsigned. The existing checks at 45,500 characters must stay.

The comment above testLongTexts says that positions are not limited to 16 bits, and the slot backs this with a single length, kLength, of 45,500. That number lies above 32,767, so a signed 16-bit position turns negative there and the checks notice. It lies well below 65,535, however, so an unsigned 16-bit position holds it without loss. The comment therefore promises more than the slot verifies.

This gap covers every GetField and CountOccurrences call in the slot. The barred text ends at position 45,499, the overlapping count is 45,499, and tail is only eight characters longer than kLength. An implementation that stored those positions in an unsigned 16-bit variable would still give 46 bars, the 999 and 499 character fields and the whole 45,500 character value.

FileNameFromPath is slightly better off. The path made of longDir, longName and .mp3 is 91,012 characters long, so its last dot does lie past 65,535. The last backslash is at 45,507 in all of those paths, though, and that position decides where the name begins. It never passes the unsigned limit today.

The arguments have the same problem in the GetField table. The row named "largest field and count" passes the int maximum for both, which looks like the strongest possible probe. Yet the low 16 bits of that value are all ones, so they read -1 as a signed number and 65,535 as an unsigned one. For a|b|c both of these give the empty string, which is exactly what the row expects, so truncation stays hidden.

Better values are those whose low 16 bits form a small, valid argument. Field 65,537 truncates to 1, and so does field -65,535. With a correct GetField both give the empty string on a|b|c, while a truncated field number would give a. I put these two rows directly before the int maximum row, because the comment there can then explain why that row is not enough on its own.

The count argument needs similar treatment. A count of 65,537 from field 1 must return a|b|c|, because a run that reaches past the last field stops there. Cut to 16 bits, it would be a count of 1 and return a without a trailing delimiter. In the other direction, -65,534 must behave like the existing -5 and return b for field 2, whereas its low 16 bits read 2 and would return b|c|.

For CountOccurrences the interesting value is the result. A text of 65,536 bars contains 65,536 matches, and the low 16 bits of that total are zero. A truncated total would thus look like a pattern that is absent, which is the most misleading wrong answer. One table row is enough for this, next to the existing row with three bars in a row.

For the long slot I considered simply raising kLength to 70,500. That would lose something: 70,500 wraps to 4,964, which is positive whether the 16-bit type is signed or not, while 45,500 becomes negative in a signed one. The two lengths provoke different failures, so I want both. Making the slot data-driven runs the same body for each and names the failing length in the output.

I keep the expected number of bars as a second column and do not derive it from the length. The literal 46 is an independent expectation today, and I do not want to replace it with arithmetic that could share a mistake with the construction loop. For 70,500 the bars are at 999, 1,999 and so on up to 69,999, which is 70 of them, and the final one at 70,499 makes 71. The field checks then use that column: the field numbered one below the bar count has 999 characters, the field numbered like the bar count has 499, and the next is empty. At 45,500 these are still fields 45, 46 and 47.

Field numbers should also pass the limit on a text that really has that many fields, because the small table rows only show that an oversized number finds nothing. A text of length bars followed by end has length + 1 fields, of which only the last holds text. For the longer row, field 70,501 must be end, while a truncated number would select field 4,965, which is empty. A run over all the fields must return all the bars followed by end|, so the run count is used at full size too.

The existing tail check has its only bar near the start, so the long part is the value. I add the mirror image, where the long value comes first and the bar is at position 70,500 in the second row. Field 1 must come back whole, and field 2 must be Version. This checks both that the end of a field may lie past the limit and that the next field starts at the right place.

While reading the path checks I also noticed that the comment about the dot in the directory is not really tested. The file name there is Lied.mp3, whose own dot comes after the one in .dir, so searching the whole path for the last dot gives Lied as well. A file called Lied with no extension makes the directory dot the last one in the path, and the expected result is still Lied. The long directory on its own, ending in a backslash, must give the empty string.

All of these expectations follow from what the helpers promise. Their header describes positions and counts as plain ints, fields that count from 1, runs with a delimiter after each field, and an extension that belongs to the name after the last backslash. I expect the helpers to satisfy the new cases as they stand, so only the tests need work. The extra cost is a few texts of roughly 70,000 to 141,000 characters, which should be small as long as the helpers scan their text linearly, as they probably do.

The comment at the top of the test file mentions only texts longer than 32,767 characters, so it has to name both limits and the arguments as well. The GetField calls in the long slot still leave out the count wherever a single field is wanted, so the default argument remains exercised there. No existing expectation is weakened: the first length repeats every present check with the same numbers, and the second applies them beyond the unsigned limit.

@@ -4,7 +4,9 @@
  * the delimiter. CountOccurrences counts a pattern with overlaps included, and FileNameFromPath
  * takes the part after the last backslash, with or without its extension. The table rows pin the
  * edges (missing delimiters, empty pieces, arguments that are zero, negative or at their largest),
- * and a last slot repeats the calls on texts longer than 32,767 characters.
+ * and a last slot repeats the calls on texts longer than 32,767 and longer than 65,535 characters,
+ * the tops of signed and unsigned 16-bit numbers. Some rows pass arguments that would turn into
+ * small valid ones if they were cut to 16 bits.
  */
 #include "common/FieldHelpers.h"
 
@@ -38,6 +40,9 @@
         // delimiter.
         QTest::newRow("count 0 is count 1") << abc << 2 << bar << 0 << u"b"_s;
         QTest::newRow("negative count is count 1") << abc << 2 << bar << -5 << u"b"_s;
+        // -65,534 is a negative count as well, although its low 16 bits alone read 2, which would
+        // give b|c|.
+        QTest::newRow("negative count beyond 16 bits") << abc << 2 << bar << -65534 << u"b"_s;
         // A run of more than one field puts the delimiter after each field, the last included:
         // fields 1 and 2 of a|b|c give a|b|.
         QTest::newRow("run of two ends in delimiter") << abc << 1 << bar << 2 << u"a|b|"_s;
@@ -45,6 +50,8 @@
         // A run that reaches past the last field stops there, so count 6 from field 2 returns the
         // same b|c| as count 2.
         QTest::newRow("run past the end stops there") << abc << 2 << bar << 6 << u"b|c|"_s;
+        // The low 16 bits of 65,537 alone read 1, which would give a single a without a delimiter.
+        QTest::newRow("run count beyond 16 bits") << abc << 1 << bar << 65537 << u"a|b|c|"_s;
         QTest::newRow("run of all fields") << abc << 1 << bar << 3 << u"a|b|c|"_s;
         QTest::newRow("run starting beyond the end") << abc << 4 << bar << 2 << QString();
 
@@ -78,6 +85,10 @@
         QTest::newRow("field 0") << abc << 0 << bar << 1 << QString();
         QTest::newRow("negative field") << abc << -1 << bar << 1 << QString();
         QTest::newRow("empty delimiter") << abc << 1 << QString() << 1 << QString();
+        // Int max cannot show a field number cut to 16 bits: its low 16 bits read -1 or 65,535, and
+        // both give an empty string here. Those of 65,537 and -65,535 read 1, which would give a.
+        QTest::newRow("field beyond 16 bits") << abc << 65537 << bar << 1 << QString();
+        QTest::newRow("negative field beyond 16 bits") << abc << -65535 << bar << 1 << QString();
         QTest::newRow("largest field and count")
             << abc << std::numeric_limits<int>::max() << bar << std::numeric_limits<int>::max() << QString();
     }
@@ -107,6 +118,8 @@
         QTest::newRow("two bars") << u"a|b|c"_s << u"|"_s << 2;
         QTest::newRow("text is the pattern") << u"|"_s << u"|"_s << 1;
         QTest::newRow("bars in a row") << u"|||"_s << u"|"_s << 3;
+        // The low 16 bits of 65,536 are all zero, so a total cut to 16 bits would look like no match.
+        QTest::newRow("total beyond 16 bits") << QString(65536, u'|') << u"|"_s << 65536;
         // Matches may overlap: aa is found at positions 0, 1 and 2 of aaaa, giving 3, and aba is
         // found twice in ababa.
         QTest::newRow("overlapping, aa in aaaa") << u"aaaa"_s << u"aa"_s << 3;
@@ -163,38 +176,70 @@
         QCOMPARE(FileNameFromPath(path, keepExtension), expected);
     }
 
-    // Positions are not limited to 16 bits: texts far beyond 32,767 characters count and cut
-    // correctly.
+    // Positions are not limited to 16 bits, signed or unsigned: texts beyond 32,767 and beyond
+    // 65,535 characters count and cut correctly.
+    void testLongTexts_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("bars");
+
+        // testLongTexts sets a bar every 1000 characters and one as the very last character. Both
+        // lengths end in 500, so the last field before the final bar has 499 characters.
+
+        // 45,500 lies past 32,767, the top of a signed 16-bit position, and would turn negative.
+        // The 45 bars at 999, 1,999 and so on up to 44,999, plus the one at 45,499, make 46.
+        QTest::newRow("past signed 16 bits") << 45500 << 46;
+        // 70,500 lies past 65,535, the top of an unsigned 16-bit position, and would wrap to 4,964.
+        // The 70 bars at 999, 1,999 and so on up to 69,999, plus the one at 70,499, make 71.
+        QTest::newRow("past unsigned 16 bits") << 70500 << 71;
+    }
+
     void testLongTexts()
     {
-        // 45,500 lies past 32,767, the top of a signed 16-bit position.
-        constexpr int kLength = 45500;
-
-        // A bar every 1000 characters (the last at 44,999) and one as the very last character.
-        QString barred(kLength, u'x');
-        for (int at = 999; at < kLength; at += 1000)
+        QFETCH(int, length);
+        QFETCH(int, bars);
+
+        QString barred(length, u'x');
+        for (int at = 999; at < length; at += 1000)
             barred[at] = u'|';
-        barred[kLength - 1] = u'|';
-        // The 45 bars at 999, 1,999 and so on up to 44,999, plus the one at 45,499, make 46; and
-        // 45,500 a's hold 45,499 overlapping aa.
-        QCOMPARE(CountOccurrences(barred, u"|"_s), 46);
-        QCOMPARE(CountOccurrences(QString(kLength, u'a'), u"aa"_s), kLength - 1);
-
-        // Field 45 lies between the bars at 43,999 and 44,999 (999 characters) and field 46
-        // between 44,999 and 45,499 (499); nothing follows the final bar, so field 47 is empty.
-        QCOMPARE(GetField(barred, 45, u"|"_s), QString(999, u'x'));
-        QCOMPARE(GetField(barred, 46, u"|"_s), QString(499, u'x'));
-        QCOMPARE(GetField(barred, 47, u"|"_s), QString());
-        QCOMPARE(GetField(barred, 45, u"|"_s, 2), QString(999, u'x') + u'|' + QString(499, u'x') + u'|');
-        const QString tail = u"Version|"_s + QString(kLength, u'v');
-        // A 45,500-character value after the first bar comes back whole.
-        QCOMPARE(GetField(tail, 2, u"|"_s), QString(kLength, u'v'));
+        barred[length - 1] = u'|';
+        // A text of length a's holds length - 1 overlapping aa.
+        QCOMPARE(CountOccurrences(barred, u"|"_s), bars);
+        QCOMPARE(CountOccurrences(QString(length, u'a'), u"aa"_s), length - 1);
+
+        // With 46 bars, field 45 lies between the bars at 43,999 and 44,999 (999 characters) and
+        // field 46 between 44,999 and 45,499 (499); nothing follows the final bar, so field 47 is
+        // empty. With 71 bars the same holds for fields 70, 71 and 72.
+        QCOMPARE(GetField(barred, bars - 1, u"|"_s), QString(999, u'x'));
+        QCOMPARE(GetField(barred, bars, u"|"_s), QString(499, u'x'));
+        QCOMPARE(GetField(barred, bars + 1, u"|"_s), QString());
+        QCOMPARE(GetField(barred, bars - 1, u"|"_s, 2), QString(999, u'x') + u'|' + QString(499, u'x') + u'|');
+
+        // Field numbers and run counts pass the limits too: length bars followed by end make
+        // length + 1 fields, and only the last of them holds text.
+        const QString emptyFields(length, u'|');
+        const QString manyFields = emptyFields + u"end"_s;
+        QCOMPARE(GetField(manyFields, length, u"|"_s), QString());
+        QCOMPARE(GetField(manyFields, length + 1, u"|"_s), u"end"_s);
+        QCOMPARE(GetField(manyFields, 1, u"|"_s, length + 1), emptyFields + u"end|"_s);
+
+        const QString longValue(length, u'v');
+        const QString tail = u"Version|"_s + longValue;
+        // A long value after the first bar comes back whole.
+        QCOMPARE(GetField(tail, 2, u"|"_s), longValue);
+        // Here the first bar itself lies past the limit: the field before it comes back whole, and
+        // the field after it starts in the right place.
+        const QString head = longValue + u"|Version"_s;
+        QCOMPARE(GetField(head, 1, u"|"_s), longValue);
+        QCOMPARE(GetField(head, 2, u"|"_s), u"Version"_s);
 
         // The directory itself holds a dot, which must not be taken for the start of the file's
-        // extension.
-        const QString longDir = u"D:\\"_s + QString(kLength, u'd') + u".dir\\"_s;
+        // extension. For a file without an extension it is the last dot of the whole path.
+        const QString longDir = u"D:\\"_s + QString(length, u'd') + u".dir\\"_s;
+        QCOMPARE(FileNameFromPath(longDir, false), QString());
+        QCOMPARE(FileNameFromPath(longDir + u"Lied"_s, false), u"Lied"_s);
         QCOMPARE(FileNameFromPath(longDir + u"Lied.mp3"_s, false), u"Lied"_s);
-        const QString longName = QString(kLength, u'n');
+        const QString longName = QString(length, u'n');
         QCOMPARE(FileNameFromPath(longDir + longName + u".mp3"_s, false), longName);
         QCOMPARE(FileNameFromPath(longDir + longName + u".mp3"_s, true), longName + u".mp3"_s);
     }
